A data directory whose name starts with two dashes cannot be given to arrange by its plain name, because the word is refused as an unknown option. One called "help" brings up the help text instead. Please accept a bare "--" after the command as the end of the options. The words behind it are directory names, whatever they look like, and ask for neither help nor version. An option directly before "--" without its value should be told that it needs one. If an option-like word behind "--" makes a second directory, say that options go before "--". Describe "--" in the help text.

Apart from the command's place and an option's value, the parser decides what a word means purely from how the word looks. The comment on the empty option table says it directly: split refuses every word that starts with "--", which is how check comes to take no options. That is right for a mistyped option, but it leaves no way to say that such a word is meant as a directory name.

Help and version have the same weakness in a stronger form. parseToolArguments passes the whole argument list to asksForHelp and searches the whole list for "--version" before it looks at the command. A word in the directory's position therefore counts as a request for help or version if it matches. I take it that asksForHelp accepts the bare word help as well as the dashed form, which should be confirmed, since the example in the new help text depends on it.

A user can get around both problems today by writing the path as "./help" or "./--archive". That works because the word then looks like neither an option nor a request for help, but one has to know the trick, and a script that passes on a directory name would have to add the prefix itself. The usual convention for command line programs is a bare "--" that ends the options, and arrange can adopt it cheaply, because a bare "--" in an option's place is refused today.

The main decision is where to recognise the mark. The obvious place is the loop in split, with a flag that turns option handling off once "--" has been seen. That is not enough, because help and version are settled before split runs, so "arrange check -- help" would still show the help text. The division has to happen before any of the three searches, and all of them have to use the same result.

So I divide the argument list once, in wordsOf, into the words ahead of the mark and the words behind it. Both parts are spans over the caller's arguments, so nothing is copied and the string views that the options hold keep pointing at the same storage. asksForHelp and the "--version" search get the part ahead of the mark, and split gets that part without the command. split needs no change in its logic, because it never meets the mark.

The words behind the mark are then appended to p.directories in parseToolArguments, before the number of directories is tested. The existing rules therefore apply to them unchanged: no directory at all, more than one, and an empty name are refused as before. Appending them after split has finished also keeps the order in which the words were typed, which matters because the complaint about two directories quotes the first two. The reference p has to become non-const for this.

Take the arguments check, "--" and help. Under the present lines asksForHelp sees all three words, finds help, and the result is a default ToolRequest, which stands for kHelp. Under the new lines the open part is just check and the literal part is help. Neither search finds anything, split receives no words, and help becomes the only directory, so the request is kCheck with directory "help".

Take init, "--", shop and "--force" as a second example. Today the bare "--" is itself refused as an unknown option. With the new lines both shop and "--force" are directories, so the command line is still refused, but the plain message about two directories would puzzle someone who meant "--force" as an option. I therefore add a hint, and the text reads: arrange init takes one data directory, not "shop" and "--force"; options go before "--".

The hint is safe to decide from the second directory's first two characters. split turns a word into a directory only when it does not start with two dashes, so a directory that does start with them must come from behind the mark. Ordinary command lines with two plain directory names keep the message they have now. I look only at the second directory because that is the one that makes the count wrong.

An option that is waiting for its value needs some thought. For reindex, "--store", "--", shop, the present loop takes the next word whatever it looks like, so the value is "--" and apply refuses it as no number. With the list divided first, "--store" is the last word that split sees, and the user reads "--store needs a value". Both outcomes are refusals, and the new one describes the mistake better. Every option value here is probably a number, so no valid command line should lose anything by this rule.

The mark counts only after the command, so wordsOf starts its search at the second word. If "--" stands first, nothing is divided there: it is looked up as a command as before, and a request for help behind it is still found as long as no second "--" comes between. This also means that wordsOf must not be called with an empty list, because it steps past the first word. The call therefore comes after the test for "no command given", and the comment on the function states the condition.

Only the first mark divides the list. Any later "--" is an ordinary word behind it, so check, "--", "--" names a directory that is itself called "--". That follows the same convention and needs no special case. A value written with an equals sign, such as "--stores=--", is not affected either, because the comparison is with the whole word. A directory ahead of the mark still counts, so "arrange check shop --" works and simply has nothing behind the mark.

The help text has to describe the mark, since the arrange program prints it and a user has no other place to learn of it. I put it last under the options, with two examples, and leave the existing lines as they are. Three comments also need mending: the description at the top, which says help and version are looked for among all the words, the one on the empty option table, and the one about taking the next word as a value.

Tests should pin down that check, "--", help gives kCheck with directory "help", and that "--version" behind the mark is likewise a directory. A reindex with "--store", 2, "--", "--archive" should give store 2 and that directory, while init should show request.init.directory equal to request.directory. On the refusing side I want the missing value before the mark, no directory at all after a bare mark, and the two-directory message both with and without the hint. One more case should confirm that "--help" ahead of the mark still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command line into a ToolRequest or, at the first thing wrong, into a
- * UsageError with the text for the user. Help and version are looked for among all the words and
- * win over everything else. Otherwise the first word picks the command, split sorts the rest into
- * directories and options by that command's table, and apply puts each option's value into the
+ * UsageError with the text for the user. The first "--" after the command ends the options, and
+ * wordsOf divides the words there. Help and version are looked for among all the words ahead of
+ * it and win over everything else. Otherwise the first word picks the command, split sorts the
+ * rest of the words ahead of "--" into directories and options by that command's table, the words
+ * behind it join the directories as they stand, and apply puts each option's value into the
  * request. Rules that span several words, such as one directory and the paired stock sizes, are
  * tested in parseToolArguments itself.
  */
@@ -61,8 +63,9 @@
         case Command::kReindex:
         case Command::kRepair:
             return kReindex;
-        // An empty table makes split refuse every word that starts with "--", which is how check
-        // comes to take no options.
+        // An empty table makes split refuse every word it is given that starts with "--", which is
+        // how check comes to take no options. Words behind the end of the options never reach
+        // split.
         default:
             return {};
     }
@@ -82,6 +85,30 @@
     return value;
 }
 
+// The word that ends the options when it stands by itself.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The words of a command line, divided at the end of the options. Both parts point into the
+// caller's arguments, and the dividing word is in neither.
+struct Words {
+    // The command and what follows it up to the end of the options: directories, options and
+    // their values, or a word that asks for help or the version.
+    std::span<const std::string> open;
+    // What stands behind the end of the options. These words are directories whatever they look
+    // like, so that a data directory can be called "help" or "--archive".
+    std::span<const std::string> literal;
+};
+
+// There must be at least one argument. The first is the command's place and never ends the
+// options, so a "--" there is looked up as a command and refused as an unknown one.
+Words wordsOf(std::span<const std::string> arguments) {
+    const auto mark = std::find(arguments.begin() + 1, arguments.end(), kEndOfOptions);
+    if (mark == arguments.end()) return {arguments, {}};
+    // Only the first one divides: a second "--" is a word behind it like any other.
+    const auto at = static_cast<std::size_t>(mark - arguments.begin());
+    return {arguments.first(at), arguments.subspan(at + 1)};
+}
+
 struct Parsed {
     std::vector<std::string> directories;
     std::vector<Option> options;
@@ -122,7 +149,8 @@
         } else if (i + 1 < rest.size()) {
             // Moving i on keeps the loop from taking the value for a directory. The next word is
             // taken whatever it looks like: in "--stores --force" the value is "--force", which
-            // apply refuses as no number.
+            // apply refuses as no number. The "--" that ends the options is never taken, because
+            // rest stops ahead of it: "--stores -- shop" comes to the branch below.
             value = rest[++i];
         } else {
             return UsageError{std::string(name) + " needs a value"};
@@ -187,10 +215,13 @@
 
 std::variant<ToolRequest, UsageError> parseToolArguments(std::span<const std::string> arguments) {
     if (arguments.empty()) return UsageError{"no command given"};
+    // Divided before anything is looked for, so that a directory behind "--" is not mistaken for
+    // a request for help or the version.
+    const Words words = wordsOf(arguments);
     // A ToolRequest as constructed already stands for kHelp. This test comes first, so help wins
     // when --version is given as well.
-    if (asksForHelp(arguments)) return ToolRequest{};
-    if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end()) {
+    if (asksForHelp(words.open)) return ToolRequest{};
+    if (std::find(words.open.begin(), words.open.end(), "--version") != words.open.end()) {
         ToolRequest version;
         version.command = Command::kVersion;
         return version;
@@ -198,16 +229,23 @@
     const std::optional<Command> command = commandNamed(arguments[0]);
     if (!command) return UsageError{"unknown command \"" + arguments[0] + "\""};
 
-    auto parsed = split(*command, arguments.subspan(1), arguments[0]);
+    auto parsed = split(*command, words.open.subspan(1), arguments[0]);
     if (auto* error = std::get_if<UsageError>(&parsed)) return *error;
-    const Parsed& p = std::get<Parsed>(parsed);
+    Parsed& p = std::get<Parsed>(parsed);
+    // The words behind the end of the options come last, as they were typed, and count like the
+    // directories that split found.
+    p.directories.insert(p.directories.end(), words.literal.begin(), words.literal.end());
     // The number of directories is tested before the first one is used, so p.directories[0] exists
     // from here on.
     if (p.directories.empty())
         return UsageError{"arrange " + arguments[0] + " needs the data directory"};
     if (p.directories.size() > 1) {
-        return UsageError{"arrange " + arguments[0] + " takes one data directory, not \"" +
-                          p.directories[0] + "\" and \"" + p.directories[1] + "\""};
+        std::string message = "arrange " + arguments[0] + " takes one data directory, not \"" +
+                              p.directories[0] + "\" and \"" + p.directories[1] + "\"";
+        // split makes no directory of a word with two leading dashes, so this one stood behind
+        // the end of the options and was probably meant as an option: "init -- shop --force".
+        if (p.directories[1].starts_with("--")) message += "; options go before \"--\"";
+        return UsageError{message};
     }
     if (p.directories[0].empty()) return UsageError{"the data directory name is empty"};
 
@@ -279,6 +317,11 @@
             demo: the customers of store 1 (see demo).
   --help    shows this text.
   --version shows the version.
+  --        ends the options: the word after it is the data directory, even
+            one that starts with two dashes or reads help, as in
+              arrange check -- help
+              arrange reindex --store 2 -- --archive
+            It stands after the command, and the options stand before it.
 
 Exit status: 0 done (check: consistent); 1 check found something
 inconsistent, an index could not be rebuilt, or repair left something for a
